The tests hold monitored bands to a weaker standard than monitored frequencies. Band edges are converted to hertz only for whole megahertz values such as 470 and 600, so a band that rounds fractions or misreads bad text would still pass. A band's stored strings are not checked at all, nor is a frequency entry whose text is unreadable. The non-ASCII check would also miss characters that turn into digits when cut to one byte. Please close these gaps for both band edges and both kinds of entry, keeping every existing check. Program behaviour must not change.

The loop over the text cases compares two things for each text: the result of MHzConversion::textToHz and the result of MonitoredFrequency::frequencyHz. Its comment says that items and the free function share one rule, but MonitoredBand is an item too, and the loop never builds one. The band test itself converts only edges such as 470 and 600, which are whole megahertz.

Whole megahertz are the values that cannot reveal the fault this conversion exists to avoid. A double product of 470 and 1,000,000 is exact, so a band that multiplied doubles and truncated would still give 470'000'000. MHzConversion documents 1.005 as the telling value: it must give 1,005,000 Hz, while a double product gives 1,004,999. With the present checks, a band that got this wrong would pass, because no band edge is ever given that text.

The simplest cure is to run the existing table through bands as well, rather than write a second table for them. A separate table would repeat the expected values and could drift away from the first one. In the loop I build one band with the text as its start and another with the text as its stop. For 1.005 the first band must then report a start of 1'005'000, and the second must report the same number as its stop. A band using the double product would fail both checks.

Testing each edge in its own band matters because a band with the same text on both sides could not show that an accessor reads the wrong member. The other edge is therefore "2", which must give 2'000'000, and I check that as well. This only works if no text in the table expects 2'000'000 itself, so the value has to be checked against the table. Each failure message prints the text, as the neighbouring checks already do.

The non-ASCII check has a subtler weakness. It passes fullwidth digits and expects 0. The fullwidth four is U+FF14, whose low byte is 0x14, a control character and not a digit. If the QStringView overload cast each code unit to char without looking at it first, the result would be unreadable text, and the check would still see 0. It therefore passes both for an implementation that refuses such text and for one that mangles it.

Characters whose low bytes are ASCII digits can tell the two apart. U+0134 ends in 0x34, which is '4', and U+0133 ends in 0x33, which is '3'. A string of U+0134, U+0133, U+0133 that is narrowed without a check reads as 433 and gives 433'000'000, whereas the stated rule of accepting only ASCII requires 0. I keep the fullwidth text beside it, since it is what a user with a different input method might really type. Both texts also go through a frequency and through both edges of a band, because the items hold QString members and are the likely source of such text. The ASCII check that follows stays, so refusing everything cannot pass.

The frequency test that checks stored strings uses the readable text 868.3 with ID 3. MonitoredFrequency, however, keeps strings precisely so that text which is not yet a number survives. An implementation that normalised or cleared unreadable input would still satisfy a readable example. I add an entry with ID "A3" and frequency "433.92 MHz". It must give index -1 and 0 Hz, and its members must still compare equal to the strings passed in. It is also built with enabled set to false, so the flag is checked in that state too.

Bands need the same guarantee and have more ways to break it, since their constructor takes four strings in a row. If two of them were assigned to the wrong members, the conversions could not always show it, and the description has no derived value at all. I give bands their own test with four distinct strings. Its edges, 446.00625 and 446.19375, must give 446'006'250 and 446'193'750 Hz, so the readable half of the test also exercises fractions.

The second band in that test is only half readable: its start is 868.3 and its stop is 868,6 with a comma. A comma is not part of the accepted number format, so the stop must be 0 while the start stays 868'300'000. This pins down that one bad edge does not spoil the other, and that the comma text is still there for the user to correct. Finally, the swapped band, with 600 above 470, gets checks on its stored strings, because conversions done in the right order say nothing directly about what is stored.

None of this needs a change in the program. The expected values follow from the documented number format and from the rule that the items convert through MHzConversion. I leave valueToHz alone, since it takes a double and neither item stores one. The additions use only the constructors, members and accessors that the item headers declare, together with ordinary QString and QStringView calls, so no new include is needed.

@@ -71,8 +71,16 @@
         EXPECT_EQ(MHzConversion::textToHz(std::string_view(c.text)), c.hz) << c.text;
         // An item built from the same text must give the same hertz on every case, so items and
         // the free function share one rule.
-        EXPECT_EQ(MonitoredFrequency(true, "1", QString::fromLatin1(c.text), "").frequencyHz(), c.hz)
-            << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MonitoredFrequency(true, "1", text, "").frequencyHz(), c.hz) << c.text;
+        // So does each edge of a band. The other edge gives a value that no case expects, so
+        // reading the wrong edge fails.
+        const MonitoredBand textAsStart(true, "1", text, "2", "TV");
+        EXPECT_EQ(textAsStart.startFrequencyHz(), c.hz) << c.text;
+        EXPECT_EQ(textAsStart.stopFrequencyHz(), 2'000'000u) << c.text;
+        const MonitoredBand textAsStop(true, "1", "2", text, "TV");
+        EXPECT_EQ(textAsStop.startFrequencyHz(), 2'000'000u) << c.text;
+        EXPECT_EQ(textAsStop.stopFrequencyHz(), c.hz) << c.text;
     }
 }
 
@@ -93,7 +101,18 @@
 {
     // The QStringView overload accepts only ASCII: fullwidth digits give 0, while an ASCII view
     // parses.
-    EXPECT_EQ(MHzConversion::textToHz(QStringView(u"４３３")), 0u);
+    // U+0134 and U+0133 have the low bytes of '4' and '3', so text narrowed to char unchecked
+    // would read as 433.
+    const QStringView refused[] = { QStringView(u"４３３"), QStringView(u"\u0134\u0133\u0133") };
+    for (const QStringView text : refused) {
+        const QString typed = text.toString();
+        EXPECT_EQ(MHzConversion::textToHz(text), 0u) << typed.toStdString();
+        EXPECT_EQ(MonitoredFrequency(true, "1", typed, "").frequencyHz(), 0u)
+            << typed.toStdString();
+        const MonitoredBand band(true, "1", typed, typed, "TV");
+        EXPECT_EQ(band.startFrequencyHz(), 0u) << typed.toStdString();
+        EXPECT_EQ(band.stopFrequencyHz(), 0u) << typed.toStdString();
+    }
     EXPECT_EQ(MHzConversion::textToHz(QStringView(u"433.92")), 433'920'000u);
 }
 
@@ -140,6 +159,39 @@
     EXPECT_EQ(item.ID, "3");
     EXPECT_EQ(item.frequency, "868.3");
     EXPECT_EQ(item.description, "");
+
+    // Text that is no number gives no index and no hertz, but it still stays as typed.
+    const MonitoredFrequency unreadable(false, "A3", "433.92 MHz", "Remote control");
+    EXPECT_EQ(unreadable.index(), -1);
+    EXPECT_EQ(unreadable.frequencyHz(), 0u);
+    EXPECT_FALSE(unreadable.enabled);
+    EXPECT_EQ(unreadable.ID, "A3");
+    EXPECT_EQ(unreadable.frequency, "433.92 MHz");
+    EXPECT_EQ(unreadable.description, "Remote control");
+}
+
+TEST(MonitoredBand, KeepsWhatWasTyped)
+{
+    const MonitoredBand band(true, "2", "446.00625", "446.19375", "Radio");
+    EXPECT_EQ(band.index(), 1);
+    EXPECT_EQ(band.startFrequencyHz(), 446'006'250u);
+    EXPECT_EQ(band.stopFrequencyHz(), 446'193'750u);
+    EXPECT_TRUE(band.enabled);
+    EXPECT_EQ(band.ID, "2");
+    EXPECT_EQ(band.startFrequency, "446.00625");
+    EXPECT_EQ(band.stopFrequency, "446.19375");
+    EXPECT_EQ(band.description, "Radio");
+
+    // An unreadable stop gives 0 without touching the start, and its text stays as typed.
+    const MonitoredBand halfReadable(false, "A3", "868.3", "868,6", "Sensors");
+    EXPECT_EQ(halfReadable.index(), -1);
+    EXPECT_EQ(halfReadable.startFrequencyHz(), 868'300'000u);
+    EXPECT_EQ(halfReadable.stopFrequencyHz(), 0u);
+    EXPECT_FALSE(halfReadable.enabled);
+    EXPECT_EQ(halfReadable.ID, "A3");
+    EXPECT_EQ(halfReadable.startFrequency, "868.3");
+    EXPECT_EQ(halfReadable.stopFrequency, "868,6");
+    EXPECT_EQ(halfReadable.description, "Sensors");
 }
 
 TEST(MonitoredBand, DoesNotReorderItsEdges)
@@ -151,6 +203,8 @@
     const MonitoredBand swapped(true, "1", "600", "470", "TV");
     EXPECT_EQ(swapped.startFrequencyHz(), 600'000'000u);
     EXPECT_EQ(swapped.stopFrequencyHz(), 470'000'000u);
+    EXPECT_EQ(swapped.startFrequency, "600");
+    EXPECT_EQ(swapped.stopFrequency, "470");
 }
 
 } // namespace
